The settings fuzz target never gives the simulated Bluetooth state or the camera permission a value of its own. The state reader is handed the device list, and the permission reader is handed the backend name. Both answers are thrown away, so a wrong one goes unnoticed. Let an input carry its own text for each of the two, and hold the answers to what the readers promise. Also check that parsed simulated devices are of a known kind, and that the list they spell out reads back as the same devices. Inputs in today's layout must keep their meaning.

The target splits its input on NUL bytes and gives each part a meaning by position. The first seven parts follow `kKeys`, and the part at index `std::size(kKeys)` is the request path. Two readers fall outside that scheme. `CameraPermission::statusFromString` is called with `part(1)`, which is the text for `config/ble.backend`, and `SimulatedWorld::parseCentralState` is called with `part(2)`, which is the text for `config/ble.sim.devices`. Both results are cast to void, so those calls can only catch a crash.

The borrowed positions work against the fuzzer. To reach the branch for a denied camera, the backend text has to be "denied", and to name Bluetooth state 3, the device list has to be "3", which names no device. One input therefore cannot exercise a real device list and a real state together. Take an input whose third part is "orbix:A1,tesma:B2". Today `parseCentralState` receives that whole text, which is not a number from 0 to 5, so by its contract it answers 5 and nobody looks at the answer. With separate positions, the same input can carry "3" in the ninth part and "denied" in the tenth, and each reader sees the text meant for it.

I put the two new values after the request path. Adding them to `kKeys` looks more natural, but it would move the request path from index 7 to index 9, and any saved input would then have its path read as something else. It would also store two more settings, although the functions under test take their text as an argument and need no stored value. The cost of appending is that an input with only eight parts now gives both readers empty text, where they used to get the device list and the backend name. The fuzzer has to grow the last two parts itself, or a seed has to supply them. I accept that, because the new positions can hold any text the old ones could, short of a NUL byte.

With ten positions, bare numbers become hard to follow, so I name them in an enum, `Part`. A `static_assert` ties `kRequestPath` to the length of `kKeys`. If somebody later adds a stored key without adding its position, the build stops instead of quietly feeding the wrong text to the request check. The `part` lambda takes an int and an unscoped enumerator converts to it, so the lambda stays as it is. It already returns a null string for a missing part, which covers short inputs.

For the Bluetooth state, the reader promises 5 for anything but 0 to 5. I check that the result lies between `CentralManager::Unknown` and `CentralManager::PoweredOn`, and that the number written back as text gives the same state. I do not predict the state from the raw text, because whether forms such as " 3" or "+3" count as 3 is the parser's decision, and the target would only be guessing at it. The second check matters because a parser that always answered 5 would pass the range check, and so would one that confused two states. The second check catches the confusion as soon as a state other than 5 comes out wrong. The parser that always answers 5 still passes both, so a seed with a plain digit is worth having, but its answer would have to be pinned in a unit test.

For the camera, unknown text must give `NotDetermined`, and three other names have a status of their own. I check both directions. The exact name "denied" must give `Denied`, and a `Denied` answer must come from text that is that name. The second direction ignores letter case and surrounding blanks, because the contract does not say whether the reader is strict about them. The text "denied!" therefore has to give `NotDetermined`, and any other answer ends the run. "notDetermined" needs no row in the table, since a wrong answer for it would be one of the three statuses, and its text matches none of their names.

The existing device check covers only the id: not empty, and already trimmed. I keep it and add two more. The kind must be one of the five that `DeviceEntry` documents. The entries, written out as "kind:id" and joined with commas, must also parse to the same devices in the same order. For "orbix: A1 ,lamp:Z,tesma:B2", the parser should skip "lamp" and give two entries. The target then builds "orbix:A1,tesma:B2" and expects those two entries again. This catches an id that is cut in a different place on a second reading, which no check on a single entry shows. An empty result returns early, because I do not want to rest anything on how an empty list text is read.

I move the three groups of checks into small functions beside `kKeys`, so `LLVMFuzzerTestOneInput` keeps reading as a list of settings. `check` takes its line from the call site, so a failure still names the exact promise inside the helper. The comment at the top describes the input layout and the promises, so it has to change too. `QStringList` gets its own include because the target now uses it directly.

@@ -2,8 +2,10 @@
 // the backend names, the simulated devices, the access code, the stored login type, the user
 // id and the current serial. Reading them never fails and always gives a usable value: a
 // request stays on the configured server, a backend is one that exists, an access code has
-// five bytes, a user table name is built only from a plain id and is the id's own.
-// Input: the values separated by NUL bytes, in the order of kKeys, then a request path.
+// five bytes, a user table name is built only from a plain id and is the id's own. The
+// simulated Bluetooth state is one of the numbered ones, the camera permission is decided
+// only by the name of a decision, and a device list reads back as the devices it gave.
+// Input: the values separated by NUL bytes, in the order of Part; missing ones are absent.
 #include "FuzzSupport.h"
 #include "app/AppConfig.h"
 #include "app/ServerConfig.h"
@@ -15,6 +17,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
@@ -29,6 +32,50 @@
 const char* const kKeys[] = {"config/server.url", "config/ble.backend",  "config/ble.sim.devices",
                              "config/ble.accesscode", "UserLoginType", "uid", "CurrentSerial"};
 
+// The position of each value in the input: the stored ones as in kKeys, then those handed
+// straight to their reader. New ones go last, so that saved inputs keep their meaning.
+enum Part {
+  kServerUrl, kBackend, kSimDevices, kAccessCode, kLoginType, kUid, kSerial,
+  kRequestPath, kSimState, kCameraPermission
+};
+static_assert(int(std::size(kKeys)) == kRequestPath, "Part starts with the keys of kKeys");
+
+// Every device has a known kind and a trimmed id, and the list they spell gives them again.
+void checkDeviceList(const QString& list) {
+  static const QStringList kinds = {"orbix", "tesma", "orbix02", "hmsoft", "nameless"};
+  const auto entries = platform::SimulatedWorld::parseDeviceList(list);
+  if (entries.isEmpty()) return;
+  QStringList texts;
+  for (const auto& entry : entries) {
+    check(!entry.id.isEmpty() && entry.id == entry.id.trimmed());
+    check(kinds.contains(entry.kind));
+    texts << entry.kind + ":" + entry.id;
+  }
+  const auto again = platform::SimulatedWorld::parseDeviceList(texts.join(","));
+  check(again.size() == entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    check(again[i].kind == entries[i].kind && again[i].id == entries[i].id);
+}
+
+// Any text gives one of the numbered states, and the number of a state names that state.
+void checkCentralState(const QString& text) {
+  const int state = platform::SimulatedWorld::parseCentralState(text);
+  check(state >= platform::CentralManager::Unknown && state <= platform::CentralManager::PoweredOn);
+  check(platform::SimulatedWorld::parseCentralState(QString::number(state)) == state);
+}
+
+// A decision is read from its own name and from no other text.
+void checkCameraPermission(const QString& text) {
+  using Status = platform::CameraPermission::Status;
+  static const struct { QString name; Status status; } decisions[] = {
+      {"denied", Status::Denied}, {"restricted", Status::Restricted}, {"authorized", Status::Authorized}};
+  const Status status = platform::CameraPermission::statusFromString(text);
+  for (const auto& decision : decisions) {
+    if (text == decision.name) check(status == decision.status);
+    if (status == decision.status) check(text.trimmed().compare(decision.name, Qt::CaseInsensitive) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +89,15 @@
   const QString base = ServerConfig::baseURL();
   check(!base.endsWith('/'));
   const QUrl baseUrl(base + "/");
-  const QUrl request = ServerConfig::urlFor(part(int(std::size(kKeys))));
+  const QUrl request = ServerConfig::urlFor(part(kRequestPath));
   if (baseUrl.isValid() && !baseUrl.host().isEmpty() && request.isValid())
     check(request.host() == baseUrl.host() && request.port() == baseUrl.port());
 
   const QString backend = platform::CentralManager::configuredBackend();
   check(backend == "bluez" || backend == "simulated");
-  (void)platform::CameraPermission::statusFromString(part(1));
-  for (const auto& entry : platform::SimulatedWorld::parseDeviceList(part(2))) {
-    check(!entry.id.isEmpty() && entry.id == entry.id.trimmed());
-  }
-  (void)platform::SimulatedWorld::parseCentralState(part(2));
+  checkCameraPermission(part(kCameraPermission));
+  checkDeviceList(part(kSimDevices));
+  checkCentralState(part(kSimState));
   check(DeviceCommand::accessCode().size() == 5);
 
   // The account: any stored login type gives the fields of one of the known kinds.
